The race clock tests rest almost wholly on level 1 and check the start lights, the clock and the time gates apart from each other. A clock that ignored the level, or lights that did not hold the time, could go unnoticed, and some checks pass even if the behaviour is broken. Please cover countdown and star grade on levels 0, 1 and 2, the clock held and then released by the lights, a gate delaying time-up, two gates in a row, and an opponent reaching a gate first. Also make the checks for races without a countdown and for missing lamps conclusive.

The race clock depends on three things at once: the level picks the limit, the start lights decide when counting begins, and the gates add time along the way. The present tests mostly take these one at a time and on level 1. I want to follow the clock through those combinations, and to repair a few checks that would hold even if the behaviour behind them were gone.

The star grade shows the level problem most clearly. Its table has only a time left and a grade, and every row is measured on one scene built with the defaults, where the limit is 60 seconds. A grade that compared against a constant 30 instead of half the level's limit would satisfy every row. With 40 seconds left on level 2, half of the 90-second limit is 45, so that faulty grade would give three stars where the right one gives fewer, and the present table cannot tell.

I therefore put the level into each row and build a scene per row. For level 2, 45.5 seconds left must give three stars and 45 must give two, which fixes the boundary at half of 90. For level 0, 15.5 seconds must give three stars, because half of 30 is 15. A row with 75 seconds left on level 1 covers a player whom the gates have lifted above the limit.

The lower boundary needs care. On level 1 more than 20 seconds gives two stars, but 20 could be a fixed number or a third of 60, and the existing rows do not settle which. I choose the extra rows so that both readings agree: on level 2, 30.5 is above both 20 and 30, and 20 is above neither; on level 0, 10 seconds is one star either way. Asserting more than that would be guessing at the rule.

The countdown gets the same treatment. A table of levels 0, 1 and 2 checks the starting values 30, 60 and 90 and the text one frame later. One frame is 1/60 s, so 90 becomes 89.98333 and the text must read TIME:01:29:983, which also exercises the minutes. Running on for half the limit shows that the count keeps its pace and that time-up does not come early.

The test for races without a countdown has a subtler weakness. It expects `maxTime` to be 0 after two seconds and the text to be the untouched marker. But a stunt clock also rests at 0 until a gate gives it time. If a circuit race wrongly counted the way a stunt level does, the value would still be 0 and the test would pass.

Giving the clock something to lose removes that doubt. After the existing checks, the player passes a gate, `maxTime` becomes 15, and two more seconds must leave it at 15. A clock counting in stunt fashion would show about 13 there. The class comment of `VKT_TimeManager` limits counting to time attack and stunt levels, so 15 is the documented result. I also check that `timeAttack()` is false in these races.

The missing-lamps test has a similar hole. It ends by expecting active controls and a running clock, but the controls are created active, and creating the countdown already lets the clock go. A countdown that died before its first step would satisfy both of those checks. Running a single frame first and expecting hidden controls and a paused clock makes the final state a real change, while the log checks stay as they are.

The lights and the clock are never run together, although holding the clock is the purpose of the lights. I place the `Lights` rig on a `ClockScene`, so the real clock waits for the real countdown. At 5.8 s after the first frame the clock must still hold its 60 seconds. The countdown ends at about 5.9 s, so at 7.0 s roughly 1.1 s have been counted and `maxTime` is near 58.9. A tolerance of 0.1 absorbs the frames by which the sequence's waits may overshoot, and the text is compared only up to the seconds for the same reason.

I considered setting `isTimerPaused` by hand in that test, as `startRunning` does. That would only repeat what other tests already assume about the flag. Using the actual rig catches a disagreement between the two components, such as the clock reading its limit late. The test assumes that the race controller leaves the flag alone during the countdown, which is probably so, since the header of `VKT_CountDown` makes the end of the lights the moment when the clock runs.

For gates, the behaviour that matters most to a player is that a bonus delays time-up. On level 0 I let 29 of the 30 seconds pass, so about one second is left, and the gate raises it to about 16. Fifteen seconds later time-up must still be absent, and within two more it must appear. Adding 15 to a number is already checked elsewhere; this shows that the time-up decision actually uses the new number.

Two gates passed one second apart check that their states are separate. The counter texts must read 1 of 8 and 2 of 8, and the clock about 89 seconds, from 60 plus twice 15 minus the second that went by. At 3.1 s after the first pass, the first gate is hidden and the second, only 2.1 s old, is not. I leave the notice out of this overlap, because the code here does not say which gate should govern it. A further test lets an opponent through before the player and expects the player's full bonus afterwards.

Waiting for the time-up object is already spelled out twice as a lambda given to `run.until`, and the new gate test needs it twice more. A small method on `ClockScene` carries that wait, and the two existing callers use it with their old limits of 61 and 31 seconds. The condition and the time allowed are the same, so those tests are as strict as before.

Finally, the lights test stops as soon as the rig hides itself. Two further seconds show that the sequence does not begin again: the clock stays released, the controls stay active, and the totals stay at three beeps and one go sound. The comment in the missing-lamps test that refers to the test above has to name the right test instead, because the combined test now stands between them. The extra simulated time is a few minutes in total at headless speed, which should be cheap, and no existing expectation is dropped or loosened.

@@ -126,6 +126,11 @@
         return adder;
     }
 
+    // Runs until the time-up object appears; false when it has not appeared after `maxSeconds`.
+    bool runsOutWithin(double maxSeconds) {
+        return run.until([&] { return timesUp->activeSelf(); }, maxSeconds);
+    }
+
     // Returns a collider to hand straight to `OnTriggerEnter`, so no physics movement is needed.
     // The tag on its object is what tells the player from an opponent.
     BoxCollider& rider(const char* tag) {
@@ -179,7 +184,7 @@
     // while the scene was starting do not affect the result.
     const int requests = scene.ads->interstitialRequests();
     const int shows = scene.ads->interstitialShows();
-    ASSERT_TRUE(scene.run.until([&] { return scene.timesUp->activeSelf(); }, 61));
+    ASSERT_TRUE(scene.runsOutWithin(61));
     EXPECT_LE(VKT_TimeManager::maxTime, 0);
     // The run stops at the first frame that reaches zero, so the overshoot is less than one frame.
     // Allowing one and a half leaves room for rounding built up over some 3600 subtractions.
@@ -195,6 +200,33 @@
     EXPECT_NEAR(VKT_TimeManager::maxTime, -5, 0.05) << "the time keeps falling below zero";
     EXPECT_EQ(scene.ads->interstitialRequests() - requests, 1);
     EXPECT_EQ(scene.ads->interstitialShows() - shows, 1) << "TimeUP ran once";
+}
+
+TEST(TimeAttack, EachLevelCountsDownFromItsOwnTime) {
+    struct Case {
+        int level;
+        float limit;
+        const char* afterOneFrame;
+    };
+    const Case cases[] = {
+        {0, 30, "TIME:00:29:983"},
+        {1, 60, "TIME:00:59:983"},
+        {2, 90, "TIME:01:29:983"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {}", c.level));
+        ClockScene scene({.level = c.level});
+        scene.startRunning();
+        EXPECT_TRUE(scene.clock->timeAttack());
+        EXPECT_FLOAT_EQ(VKT_TimeManager::maxTime, c.limit);
+        scene.run.frames(1);
+        EXPECT_EQ(scene.timeText->text, c.afterOneFrame);
+        // Half the limit later the other half is left, less the one frame already run. The
+        // tolerance of three frames also covers the rounding of the many subtractions.
+        scene.run.seconds(c.limit / 2);
+        EXPECT_NEAR(VKT_TimeManager::maxTime, c.limit / 2, 0.05);
+        EXPECT_FALSE(scene.timesUp->activeSelf());
+    }
 }
 
 TEST(TimeAttack, PausingFreezesTheClockAndResumingLetsItRun) {
@@ -241,6 +273,15 @@
         EXPECT_EQ(scene.timeText->text, "--");
         EXPECT_FALSE(scene.timesUp->activeSelf());
         EXPECT_FALSE(scene.log->contains("GameMode 2 is active"));
+        EXPECT_FALSE(scene.clock->timeAttack());
+        // A clock that counts like the one of a stunt level would rest at 0 as well, so only time
+        // given by a gate can show that nothing is counted here.
+        scene.addGate().OnTriggerEnter(scene.rider("Player"));
+        EXPECT_FLOAT_EQ(VKT_TimeManager::maxTime, 15);
+        scene.run.seconds(2);
+        EXPECT_FLOAT_EQ(VKT_TimeManager::maxTime, 15) << "the time given by the gate stays";
+        EXPECT_EQ(scene.timeText->text, "--");
+        EXPECT_FALSE(scene.timesUp->activeSelf());
     }
 }
 
@@ -335,13 +376,67 @@
     }
 }
 
+TEST(TimeGate, AGatePassedInTimePutsTimeUpOffByFifteenSeconds) {
+    ClockScene scene({.level = 0}); // 30 seconds
+    VKT_TimeAdder& gate = scene.addGate();
+    scene.startRunning();
+    scene.run.seconds(29);
+    ASSERT_FALSE(scene.timesUp->activeSelf());
+    gate.OnTriggerEnter(scene.rider("Player"));
+    // The one second left and the fifteen of the gate.
+    EXPECT_NEAR(VKT_TimeManager::maxTime, 16, 0.05);
+    // Without the gate the time would have run out after the first of these seconds.
+    EXPECT_FALSE(scene.runsOutWithin(15));
+    EXPECT_NE(scene.timeText->text, "Time's UP");
+    EXPECT_TRUE(scene.runsOutWithin(2));
+    EXPECT_EQ(scene.timeText->text, "Time's UP");
+}
+
+TEST(TimeGate, TwoGatesCountOnAndEachHidesAfterItsOwnThreeSeconds) {
+    ClockScene scene;
+    Text* firstText = nullptr;
+    Text* secondText = nullptr;
+    VKT_TimeAdder& first = scene.addGate(&firstText);
+    VKT_TimeAdder& second = scene.addGate(&secondText);
+    BoxCollider& player = scene.rider("Player");
+    scene.startRunning();
+    first.OnTriggerEnter(player);
+    scene.run.seconds(1);
+    second.OnTriggerEnter(player);
+    EXPECT_EQ(scene.counter->checkPointIndex, 2);
+    EXPECT_EQ(firstText->text, "CP :1/8");
+    EXPECT_EQ(secondText->text, "CP :2/8");
+    // 60 seconds and twice 15, less the second between the gates.
+    EXPECT_NEAR(VKT_TimeManager::maxTime, 89, 0.05);
+    // 3.1 s after the first gate was passed, and 2.1 s after the second.
+    scene.run.seconds(2.1);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    scene.run.seconds(1);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
+TEST(TimeGate, AnOpponentPassingFirstLeavesTheBonusForThePlayer) {
+    ClockScene scene;
+    Text* cp = nullptr;
+    VKT_TimeAdder& gate = scene.addGate(&cp);
+    scene.startRunning();
+    gate.OnTriggerEnter(scene.rider("Opponent_1"));
+    EXPECT_FLOAT_EQ(VKT_TimeManager::maxTime, 60);
+    EXPECT_EQ(scene.counter->checkPointIndex, 0);
+    gate.OnTriggerEnter(scene.rider("Player"));
+    EXPECT_FLOAT_EQ(VKT_TimeManager::maxTime, 75);
+    EXPECT_EQ(scene.counter->checkPointIndex, 1);
+    EXPECT_EQ(cp->text, "CP :1/8");
+}
+
 TEST(TimeGate, AGateAfterTimeUpAddsTimeButTheClockStaysOut) {
     ClockScene scene({.level = 0}); // 30 seconds
     VKT_TimeAdder& gate = scene.addGate();
     scene.startRunning();
     // One second more than the level's 30 is allowed, and the wait ends as soon as the time-up
     // object appears.
-    ASSERT_TRUE(scene.run.until([&] { return scene.timesUp->activeSelf(); }, 31));
+    ASSERT_TRUE(scene.runsOutWithin(31));
     const int shows = scene.ads->interstitialShows();
     const float left = VKT_TimeManager::maxTime;
     gate.OnTriggerEnter(scene.rider("Player"));
@@ -358,18 +453,26 @@
 
 TEST(Stars, GradeComparesTheTimeLeftWithHalfTheLevelsLimit) {
     struct Case {
+        int level;
         float left;
         int stars;
     };
-    // Level 1 has 60 seconds: more than 30 left is three stars, more than 20 two.
-    const Case cases[] = {{59, 3}, {30.5f, 3}, {30, 2}, {25, 2}, {20.5f, 2},
-                          {20, 1}, {10, 1},    {0, 1},  {-4, 1}};
-    ClockScene scene;
-    // The grade is worked out by a static method that depends on the current clock for the level's
-    // limit, so the clock needs its first frame before any grade is asked for.
-    scene.run.frames(1);
-    for (Case c : cases) {
-        SCOPED_TRACE(c.left);
+    const Case cases[] = {
+        // Level 1 has 60 seconds: more than 30 left is three stars, more than 20 two. Gates can
+        // lift the time left above the limit, as in the first row.
+        {1, 75, 3}, {1, 59, 3}, {1, 30.5f, 3}, {1, 30, 2}, {1, 25, 2},
+        {1, 20.5f, 2}, {1, 20, 1}, {1, 10, 1}, {1, 0, 1}, {1, -4, 1},
+        // Level 0 has 30 seconds, so three stars begin above 15.
+        {0, 15.5f, 3}, {0, 10, 1}, {0, 0, 1},
+        // Level 2 has 90 seconds, so three stars begin above 45.
+        {2, 45.5f, 3}, {2, 45, 2}, {2, 30.5f, 2}, {2, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {}, {} s left", c.level, c.left));
+        ClockScene scene({.level = c.level});
+        // The grade is worked out by a static method that depends on the current clock for the
+        // level's limit, so the clock needs its first frame before any grade is asked for.
+        scene.run.frames(1);
         VKT_TimeManager::maxTime = c.left;
         EXPECT_EQ(VKT_TimeManager::givingStars(), c.stars);
     }
@@ -557,6 +660,30 @@
     EXPECT_TRUE(lights.raceCamera->activeSelf());
     EXPECT_FALSE(lights.cameras[2]->activeSelf());
     EXPECT_FALSE(lights.rig->activeSelf());
+    // The sequence runs once: nothing is held or sounded again afterwards.
+    run.seconds(2);
+    EXPECT_FALSE(VKT_TimeManager::isTimerPaused);
+    EXPECT_TRUE(lights.controls->activeSelf());
+    EXPECT_EQ(lights.beeps->oneShotCount(), 3);
+    EXPECT_EQ(lights.goSound->oneShotCount(), 1);
+}
+
+TEST(StartLights, TheClockHoldsTheLevelsTimeUntilTheLightsEnd) {
+    ClockScene scene; // level 1: 60 seconds
+    Lights lights(scene.rt);
+    // The pause is left to the lights here, so `startRunning` is not used.
+    scene.run.frames(1);
+    scene.run.seconds(5.8);
+    EXPECT_TRUE(VKT_TimeManager::isTimerPaused);
+    EXPECT_NEAR(VKT_TimeManager::maxTime, 60, 0.02) << "no time is lost to the lights";
+    EXPECT_FALSE(scene.timesUp->activeSelf());
+    // The lights end about 5.9 s after the first frame, so at 7.0 s some 1.1 s have been counted.
+    // The tolerance covers the few frames by which the waits of the sequence may run over.
+    scene.run.seconds(1.2);
+    EXPECT_FALSE(VKT_TimeManager::isTimerPaused);
+    EXPECT_TRUE(lights.controls->activeSelf());
+    EXPECT_NEAR(VKT_TimeManager::maxTime, 58.9, 0.1);
+    EXPECT_EQ(scene.timeText->text.substr(0, 10), "TIME:00:58");
 }
 
 TEST(StartLights, MissingLampsAreLoggedAndTheControlsStillComeAtTheEnd) {
@@ -570,8 +697,13 @@
     // Only the controls are set. The countdown has to name each absent reference in the log and
     // carry on, because stopping early would leave the player without controls.
     countdown.Usercontroles = controls.ref();
-    // Six seconds is just beyond the end of the full sequence, which the test above finds between
-    // 5.8 s and 5.95 s after the first frame.
+    // The controls start active and creation lets the clock go, so the checks at the end prove
+    // something only when the first frame has taken both away.
+    run.frames(1);
+    EXPECT_FALSE(controls.activeSelf());
+    EXPECT_TRUE(VKT_TimeManager::isTimerPaused);
+    // Six seconds is just beyond the end of the full sequence, which the first test of the lights
+    // finds between 5.8 s and 5.95 s after the first frame.
     run.seconds(6);
     EXPECT_TRUE(controls.activeSelf());
     EXPECT_FALSE(VKT_TimeManager::isTimerPaused);
